When a build-variables test fails, its output often leaves out what is needed to find the cause. If a project that should load is refused, the test doesn't list the diagnostics. A failed search in the messages doesn't show the project text or the values given. Unexpected warnings are only counted. A project file that can't be written goes unnoticed until something else fails. In the -D test, a message left over from an earlier refused definition can pass for the current one. These failures should explain themselves, with project lines numbered, and no existing check should be weakened.

The helpers in `Folder` decide how much a failing test tells its reader, and today they tell little. `Load` calls `LoadProject` and returns the result. If the project is refused, the `ProjectError` leaves the test body and Google Test reports it as an unexpected exception. All that appears is whatever `what()` returns, while the useful part, the list behind `Diagnostics()`, is never asked for. That list is what says which line of the project is wrong.

`Errors` handles the opposite case. It collects the diagnostics of a refused project and adds a failure when the project loads after all. That failure prints the project text but not the values passed in `given`, and in these tests the values matter as much as the text. It also discards the loaded `Project`, although its `Warnings` and `Variables` would show how the loader understood the input.

The search in the mistakes test compares `errors.find(c.says)` with `std::string::npos`. When it fails, the macro prints the same very large number twice, followed by the expected part and the diagnostics. The project text is missing, so a reader who sees a diagnostic at the wrong line has to find the case in the source and count its lines by hand.

I want one place that produces each kind of text. `ListDiagnostics` joins the `Text()` of each diagnostic, one to a line, and `ListValues` does the same for a map of variables as `name=value`. Both write `(none)` for an empty list, because a heading with nothing under it looks like truncated output. `Describe` combines the given values with the project text and puts a line number before each line.

The numbering starts at 1, because that is how the diagnostics count. Take the text `[variables]\nedition = 3\n` with no values given, in a search that fails. Today the output has the expected part and the diagnostics and no trace of the project. With `Describe` it also has `(none)` under the given values, then `1: [variables]` and `2: edition = 3`. A message about line 2 can then be checked against the output itself.

For the searches I add `Says`, which returns a `testing::AssertionResult`. Its condition is the same `find` against `npos`, so it accepts and rejects exactly the same strings as before, and on failure it names the missing part and the text it searched. A substring matcher from Google Mock would read just as well, but the file includes only `gtest/gtest.h`, and whether the test program links the mock library would still have to be checked. `AssertionResult` needs nothing new.

`Load` and `Errors` need different reactions to the same exception. If `Load` reported a failure and `Errors` went on calling it, every expected refusal would become a test failure. I therefore move the plain loading into a private `Read` and let both public helpers call it. `Load` catches `ProjectError`, reports the diagnostics together with `Describe`, and rethrows.

The rethrow is deliberate. `Load` returns a `Project`, and giving back a default one would let the test run on and produce a string of failures about empty names and missing files that hide the first. With `throw`, the test still ends where it ends today, and the explanation is already recorded. Google Test reports the exception as well, so a refused project shows up twice, but the first entry is the informative one.

In `Errors`, a successful load now reports the warnings, the variables in effect and the described input. The result is still the empty string in that case, so the caller's search fails too, as the existing comment says. For a refused project the returned string is the same joined list as before. The one exception is a `ProjectError` with no diagnostics at all, which now gives `(none)` and a line break instead of an empty string.

Writing the files has a quieter weakness. `Write` and the constructor stream into a temporary `std::ofstream` whose state nobody looks at. On a full or read-only disk, the first sign of trouble would be a complaint from the loader about a missing or cut project, which points at the wrong culprit. `WriteText` closes the stream explicitly and then checks `good()`. The order matters, since buffered text may only reach the disk at the close. The file is still closed before `Write` returns its path, so the loader reads a finished file.

`WriteText` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it is called from the constructor and from `Write`, and a fatal assertion would only leave the helper, not the test. It opens in binary mode for the two small files as well. They hold a single word with no line end, so that makes no difference to their content.

The warning checks gain the same help. `EXPECT_TRUE(p.Warnings.empty())` says only that the list is not empty, and `ASSERT_EQ(p.Warnings.size(), 1u)` says only how many there are. Both now append `ListDiagnostics(p.Warnings)`, so an extra warning can be read at once. The search for the `-D editon` text goes through `Says` and still looks in `Message` alone, so the position in front of the message plays no part in it.

The test of `ParseDefinition` has the one gap that can hide a fault. `problem` is declared once and keeps its content through the loop over the refused definitions. Suppose `version` is refused with a message containing `-D `, and `=1` is then refused without any message being set. Today the second search finds the text left from `version` and passes. With `problem.clear()` before each call, the search runs on an empty string and fails. The header promises the reason in `problem` for every refusal, so the check asks for nothing beyond the documented behaviour.

The same loop now puts the definition into a `SCOPED_TRACE`, so both checks name it; until now the second one printed only `problem`. If a bad definition is accepted, the failure shows the name and value it was split into. Reading `d->first` there is safe, because the streamed operands are evaluated only when `EXPECT_FALSE(d)` has failed, which means `d` holds a pair. The two definitions that must be accepted print `problem` if they are refused.

What has to stay pinned down is that no condition gets looser. Each search keeps its text, the counts keep their values, and the refused definitions are the same five. The only stricter points are the cleared `problem` and the check that files were written. The helpers need `<sstream>` for reading the text line by line, which becomes a new include; everything else comes from headers the file already has.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
 using veltpack::LoadOptions;
 using veltpack::Project;
 using veltpack::ProjectError;
+
+// The diagnostics as text, one after the other.
+std::string ListDiagnostics(const std::vector<Diagnostic>& diagnostics) {
+    std::string all;
+    for (const Diagnostic& d : diagnostics) all += d.Text() + "\n";
+    return all.empty() ? "(none)\n" : all;
+}
+
+// The variables as lines of "name=value".
+std::string ListValues(const std::map<std::string, std::string>& values) {
+    std::string all;
+    for (const auto& value : values) all += value.first + "=" + value.second + "\n";
+    return all.empty() ? "(none)\n" : all;
+}
+
+// What a load was given, for the message of a failed check. The project's lines are numbered from
+// 1, as the diagnostics count them.
+std::string Describe(const std::string& text, const std::map<std::string, std::string>& given) {
+    std::string all = "values given:\n" + ListValues(given) + "project:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        all += std::to_string(number) + ": " + line + "\n";
+    }
+    return all;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Writes a whole file. A failure is reported here, before the loader trips over the file.
+void WriteText(const fs::path& p, const std::string& text) {
+    // Binary mode keeps the line ends as given. The stream is closed before it is checked, as
+    // buffered text may be written only then.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // A project folder of its own, removed together with the object. The two text files are there
 // because kProject builds its source path from a variable, so that "pro" and "lite" both name a
@@ -36,40 +79,50 @@
         dir_ = fs::temp_directory_path() /
                ("veltpack-vars-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         fs::create_directories(dir_ / "files");
-        std::ofstream(dir_ / "files" / "pro.txt") << "pro";
-        std::ofstream(dir_ / "files" / "lite.txt") << "lite";
+        WriteText(dir_ / "files" / "pro.txt", "pro");
+        WriteText(dir_ / "files" / "lite.txt", "lite");
     }
     ~Folder() { fs::remove_all(dir_); }
 
     fs::path Write(const std::string& text) const {
         const fs::path p = dir_ / "project.toml";
-        // The temporary stream is closed at the end of the statement, so the text is written out
-        // before Load reads it. Binary mode keeps the line ends as given, and a second call
-        // replaces the first project.
-        std::ofstream(p, std::ios::binary) << text;
+        // A second call replaces the first project.
+        WriteText(p, text);
         return p;
     }
+    // For a project that must load: a refusal is reported with its diagnostics, and the error
+    // then ends the test.
     Project Load(const std::string& text, const std::map<std::string, std::string>& given) const {
-        LoadOptions options;
-        options.Variables = given;
-        return veltpack::LoadProject(Write(text), options);
+        try {
+            return Read(text, given);
+        } catch (const ProjectError& e) {
+            ADD_FAILURE() << "the project does not load:\n"
+                          << ListDiagnostics(e.Diagnostics()) << Describe(text, given);
+            throw;
+        }
     }
     // Joins the diagnostics of a failed load, one after the other. A project that loads counts as
     // a test failure here, and the empty result then fails the caller's search as well.
     std::string Errors(const std::string& text,
                        const std::map<std::string, std::string>& given = {}) const {
         try {
-            Load(text, given);
+            const Project p = Read(text, given);
+            ADD_FAILURE() << "the project loaded, with the warnings:\n"
+                          << ListDiagnostics(p.Warnings) << "variables in effect:\n"
+                          << ListValues(p.Variables) << Describe(text, given);
         } catch (const ProjectError& e) {
-            std::string all;
-            for (const Diagnostic& d : e.Diagnostics()) all += d.Text() + "\n";
-            return all;
+            return ListDiagnostics(e.Diagnostics());
         }
-        ADD_FAILURE() << "the project loaded:\n" << text;
         return {};
     }
 
 private:
+    Project Read(const std::string& text, const std::map<std::string, std::string>& given) const {
+        LoadOptions options;
+        options.Variables = given;
+        return veltpack::LoadProject(Write(text), options);
+    }
+
     fs::path dir_;
 };
 
@@ -102,7 +155,7 @@
     const std::map<std::string, std::string> values = {
         {"channel", "stable"}, {"edition", "Pro"}, {"file", "pro"}, {"version", "2.4.0"}};
     EXPECT_EQ(p.Variables, values);
-    EXPECT_TRUE(p.Warnings.empty());
+    EXPECT_TRUE(p.Warnings.empty()) << ListDiagnostics(p.Warnings);
 
     // The record behind the settings reads back as the values; without
     // values there is none, and a block without one reads as none.
@@ -149,34 +202,38 @@
         const std::string errors = f.Errors(c.text, c.given);
         // Only a part is searched for, so text before the line number and further diagnostics do
         // not matter.
-        EXPECT_NE(errors.find(c.says), std::string::npos) << c.says << "\n" << errors;
+        EXPECT_TRUE(Says(errors, c.says)) << Describe(c.text, c.given);
     }
 
     // A value nobody refers to is likely a misspelt name.
     const Project p = f.Load(kProject, {{"version", "1"}, {"file", "lite"}, {"editon", "x"}});
     // The misspelt "editon" does not stop the load: `edition` still has its default, and only the
     // warning shows the mistake.
-    ASSERT_EQ(p.Warnings.size(), 1u);
-    EXPECT_NE(p.Warnings[0].Message.find("-D editon is given, but no text of the project refers"),
-              std::string::npos)
-        << p.Warnings[0].Message;
+    ASSERT_EQ(p.Warnings.size(), 1u) << ListDiagnostics(p.Warnings);
+    EXPECT_TRUE(Says(p.Warnings[0].Message,
+                     "-D editon is given, but no text of the project refers"));
 }
 
 TEST(BuildVariables, DefinitionsFromTheCommandLine) {
     std::string problem;
     auto d = veltpack::ParseDefinition("version=2.4.0=rc", &problem);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << problem;
     EXPECT_EQ(d->first, "version");
     EXPECT_EQ(d->second, "2.4.0=rc");  // the first "=" divides
     d = veltpack::ParseDefinition("empty=", &problem);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << problem;
     EXPECT_EQ(d->second, "");
     // Refused are a definition without "=", one with nothing before it, and names that start with
     // a digit or contain a blank or "${a}". The message must mention -D, so that the user can tell
     // which option is meant.
     for (const char* bad : {"version", "=1", "2x=1", "a b=1", "${a}=1"}) {
-        EXPECT_FALSE(veltpack::ParseDefinition(bad, &problem)) << bad;
-        EXPECT_NE(problem.find("-D "), std::string::npos) << problem;
+        SCOPED_TRACE(std::string("definition: ") + bad);
+        // Otherwise the message of an earlier refusal could pass for this one's.
+        problem.clear();
+        d = veltpack::ParseDefinition(bad, &problem);
+        EXPECT_FALSE(d) << "read as the name \"" << d->first << "\" with the value \""
+                        << d->second << "\"";
+        EXPECT_TRUE(Says(problem, "-D "));
     }
 }
 
